The placement of the ellipsis button inside a cell's line edit is written out twice, once when the editor is created and once when it is resized, and so is the name used to find the button. State each once, so the two moments cannot drift apart. Nothing visible should change.

When an Ellipsis cell gets its editor, `createCellEditor` makes a `QToolButton` inside the line edit, names it "ellipsis" and calls `setGeometry` with an expression built from `kEllipsisWidth` and the line edit's size. On a `Resize` event, `eventFilter` looks for a child with the same literal name and repeats the same expression. If someone changes the placement in one of them, the button sits in one position at creation and jumps to another at the first resize. If someone changes the name in one of them, `findChild` returns null and the button silently stops following its editor.

I put the rule into a small helper, `PlaceEllipsis`, next to `kEllipsisWidth`, and the name into a constant beside it. The helper takes only the line edit and finds the button itself. Passing the button in would share the arithmetic, but the lookup by name would stay in `eventFilter`. Dropping the placement at creation and relying on a later resize would be shorter, but it would change behaviour, because the button would keep its default geometry until that event arrives.

The helper needs the button to be a child of the line edit and to have its name already. Both hold in `createCellEditor`: the button is constructed with `le` as parent and named straight away, well before it is placed. A line edit without such a button, such as that of a Simple cell, is left alone, as the null check in `eventFilter` does today. The text margin keeps using `kEllipsisWidth`, so the space reserved for the button still matches its width.

For a line edit 120 pixels wide and 24 high, both present expressions give the button x 104, y 0, width 16 and height 24, and `PlaceEllipsis` gives the same. Resized to 80 by 20, the button goes to x 64 with height 20, before and after. A test should open an Ellipsis cell, find the child named "ellipsis", resize the editor and check that geometry. The name's value must stay as it is, since other code may look the button up by it.

@@ -47,6 +47,16 @@
 // This is the width in pixels of the ellipsis button and of the right text margin kept free for
 // it.
 constexpr int kEllipsisWidth = 16;
+// The object name by which the ellipsis button is found in its line edit.
+const QString kEllipsisName = QStringLiteral("ellipsis");
+
+// Puts the ellipsis button flush with the right edge of its line edit, at the editor's full
+// height. A line edit without the button is left as it is.
+void PlaceEllipsis(QLineEdit* le)
+{
+    if (auto* button = le->findChild<QToolButton*>(kEllipsisName))
+        button->setGeometry(le->width() - kEllipsisWidth, 0, kEllipsisWidth, le->height());
+}
 
 // The pick list of a cell: opens only with lines to show.
 class TPickList : public QComboBox {
@@ -343,12 +353,8 @@
 bool TMFormatedStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
     QLineEdit* le = LineEditOf(watched);
-    if (le && event->type() == QEvent::Resize) {
-        // The ellipsis button follows each resize of its line edit, flush with the right edge and
-        // at the editor's full height.
-        if (auto* button = le->findChild<QToolButton*>(QStringLiteral("ellipsis")))
-            button->setGeometry(le->width() - kEllipsisWidth, 0, kEllipsisWidth, le->height());
-    }
+    // The ellipsis button follows each resize of its line edit.
+    if (le && event->type() == QEvent::Resize) PlaceEllipsis(le);
     if (le && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // The hook sees the editor's keys too, before any format check.
@@ -416,7 +422,7 @@
     connect(le, &QLineEdit::textChanged, this, &TMCoolGrid::changeInplaceEditor);
     if (style == TEditStyle::Ellipsis) {
         auto* button = new QToolButton(le);
-        button->setObjectName(QStringLiteral("ellipsis"));
+        button->setObjectName(kEllipsisName);
         button->setText(QStringLiteral("..."));
         // The button takes no focus, so clicking it leaves the editor open.
         button->setFocusPolicy(Qt::NoFocus);
@@ -424,7 +430,7 @@
         // The right margin keeps the text clear of the button. The geometry set here is corrected
         // by eventFilter at each resize of the editor.
         le->setTextMargins(0, 0, kEllipsisWidth, 0);
-        button->setGeometry(le->width() - kEllipsisWidth, 0, kEllipsisWidth, le->height());
+        PlaceEllipsis(le);
         connect(button, &QToolButton::clicked, this, &TMCoolGrid::editButtonClicked);
     }
     return editor;
